Several command-line tests pass without showing what they claim. The progress test looks only at standard error, so it passes even if no account was read. The unreadable-announcement test relies on an unchecked route order, and if that order changed, its "no answer at all" case could quietly repeat the other one. The JSON, failed-account, accounts-file and floor tests compare fragments where the whole result is known. Make these tests fail when their claim is false, and cover progress appearing for two accounts on a terminal. The command itself must not change, and no check may get weaker.

The common fault in these tests is that a check holds for more outcomes than the one the test describes. The command may be right today, but a regression in the described behaviour could go unnoticed. I want each of these tests to depend on its own claim, and I want to do that without touching the command.

The progress test is the plainest case. It runs one account with a terminal and two accounts without one, and for both it compares only `err` with the empty string. The exit code and the output are thrown away. If both runs failed to reach the pages, the failure would probably go to standard output and `err` would still be empty, so the test would pass although neither run had read an account.

That test also lacks its positive half. Its name says that progress appears only on a terminal and for more than one account, yet both of its runs expect silence. A command that never wrote progress would satisfy it completely. I therefore turn it into a small table and add two accounts on a terminal, where the expected text is `[1/2] vrenlo_shop` and `[2/2] lowscore_store`, one per line. That case uses CSV, because the accounts-file test already expects progress in the same form from a CSV run. The two silent cases keep the default output form that they have now.

In the loop over that table I also require `kCliAllRead`, each account's name in the output, and one pause of a second fewer than there are accounts. For a single account the expected vector has length zero, and for two accounts it is one entry of 1.0. With this, silence on standard error counts only when the run has really done its work.

The unreadable-announcement test has a subtler hole. It takes the rules from `LocalRoutes` and overwrites `routes.back()` with the announcement host's rule, trusting a comment that this route comes last. Suppose the order changed and the rating host came last. Then the rating host's rule would be replaced, and the earlier announcement rule would still point at the simulator.

For the case "no answer at all", with port 1, the list would then hold two rules for the announcement host. libcurl takes the first rule that matches, so the request would reach the simulator's page without a record. The run should then end with the same message as the first case, and the test would pass without ever trying a dead port. The lost rating route would not show either, since no account is queried before the announcement is read.

I considered searching the list for the announcement's rule and replacing it wherever it stands. That would also work, but it adds a search and still needs a check that something was found. An `ASSERT_EQ` of `routes.back()` against `LocalRouteRule(kAnnouncementAddress, simulator_.Port())` states the assumption directly and stops at the right place when it breaks. Both functions are documented as giving rules for 127.0.0.1 and a port, so the two strings should agree today.

The test of a failed account among good ones claims that the others are left intact, but for the good accounts it looks for one needed count and the ending of the line. If a failure blanked the second rating of the next account, for example, the search for `"needed":3432,` in the third line would still succeed. The direct statement of the claim is that each account gives the same line in company as it gives alone.

So I first run each of the four accounts by itself and keep its output, then do the combined run and compare line by line. The single runs have to come before `SetCurlConnectTo({})`, because they depend on the routes already bound, while the combined run must get its routes from the options. The account names move into one vector that serves both, so the two runs cannot drift apart. I also check that each line begins with its own account's name. The pages of these four accounts never change, so asking for them twice does no harm.

In the JSON test with three targets, the third account is checked only by its opening, `{"account":"张记小铺"`. An object with empty ratings or counts taken from another account would pass. The whole line is known: the scores 4.95 and 4.79 lie above their targets 4.9 and 4.5, so both need 0, and 4.86 of 12001 raters to 4.99 needs 12001·0.13/0.01, which is 156013. I compare the complete object, and I also require the second account's line to end with a null failure.

The accounts-file test has the same weakness in its rows. `vrenlo_shop,4.8,` is enough for the last row at present, so a row of `vrenlo_shop,4.8,` followed by empty fields would pass. Under the new comparison that row fails, because the expected text continues through 1234 raters, `higher`, 12.34% and the count 23446 to the last rating's 11061 and the empty failure column. I compare the header with `CsvHeader()` as well, and expect the single one-second pause between the two accounts.

With a floor, the JSON check searches for three separate fragments that each start at `needed`. They pin the counts and the floor members, but not which rating they belong to. If the names of the service and shipping ratings were exchanged, all three fragments would still be found. Comparing the entire output ties 16 to 宝贝与描述相符, the null with 无法达到 to 卖家的服务态度 and 49 to 卖家发货的速度. It also shows that exactly one line is written.

Replacing fragments with whole strings loosens nothing, because each old fragment is contained in the new expected text. The cost is that a deliberate change to the output form has to be made in more expected strings. I accept that here, since the exact form is what scripts reading this output rely on, and the exact strings make a failure easy to read.

No new header is needed, because everything used is either the standard library or already called here. The values I expect follow from the seeded scores and the needed-count formula, so these checks should hold for the command as it stands. What still has to be confirmed by running is the equality of the two route strings, since that rests on how `LocalRoutes` builds its rules.

@@ -153,7 +153,21 @@
   EXPECT_TRUE(lines[1].starts_with("{\"account\":\"lowscore_store\"")) << lines[1];
   // 88 ratings at 4.6 to 4.9: 88·0.3/0.1.
   EXPECT_NE(lines[1].find("\"target\":4.9,\"needed\":264,"), std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with(U("{\"account\":\"张记小铺\""))) << lines[2];
+  EXPECT_TRUE(lines[1].ends_with("\"failure\":null}")) << lines[1];
+  // The targets are 4.9, 4.99 and 4.5: 4.95 and 4.79 lie above theirs, and 4.86 of 12001 to 4.99
+  // needs 12001·0.13/0.01 = 156013.
+  EXPECT_EQ(lines[2],
+            U("{\"account\":\"张记小铺\",\"ratings\":["
+              "{\"name\":\"宝贝与描述相符\",\"score\":4.95,\"raters\":12345,"
+              "\"direction\":\"higher\",\"percentage\":\"30.12%\",\"target\":4.9,\"needed\":0,"
+              "\"reason\":null},"
+              "{\"name\":\"卖家的服务态度\",\"score\":4.86,\"raters\":12001,"
+              "\"direction\":\"higher\",\"percentage\":\"8.45%\",\"target\":4.99,"
+              "\"needed\":156013,\"reason\":null},"
+              "{\"name\":\"卖家发货的速度\",\"score\":4.79,\"raters\":11987,"
+              "\"direction\":\"lower\",\"percentage\":\"2.10%\",\"target\":4.5,\"needed\":0,"
+              "\"reason\":null}],"
+              "\"failure\":null}"));
   // The advertisement line belongs to the text form only.
   EXPECT_EQ(run.out.find(U("演示模式")), std::string::npos);
   // Three accounts with the default interval give two one-second pauses: one between each pair and
@@ -193,18 +207,29 @@
 
 // Checks that one failed account does not change the results of the accounts around it.
 TEST_F(CliRun, AFailedAccountLeavesTheOthersIntact) {
+  const std::vector<std::string> accounts = {"vrenlo_shop", "nobody_here", "lowscore_store",
+                                             "newlayout_shop"};
+  // What each account gives when it is queried alone, over the fixture's routes; these runs come
+  // first because the routes are cleared below.
+  std::vector<std::string> alone;
+  for (const std::string& account : accounts) {
+    alone.push_back(RunWith({"--format", "json", account}).out);
+  }
   // Routed by the option rather than by the test.
   SetCurlConnectTo({});
   std::vector<std::string> args;
   for (std::string& option : LocalRouteOptions(simulator_.Port())) args.push_back(option);
-  for (const char* arg :
-       {"--format", "json", "vrenlo_shop", "nobody_here", "lowscore_store", "newlayout_shop"}) {
-    args.push_back(arg);
-  }
+  for (const char* arg : {"--format", "json"}) args.push_back(arg);
+  args.insert(args.end(), accounts.begin(), accounts.end());
   const CliOutcome run = RunWith(args);
   EXPECT_EQ(run.code, kCliSomeFailed) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
+  // In the order given, and each line exactly what the account gives alone.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("{\"account\":\"" + accounts[i] + "\",")) << lines[i];
+    EXPECT_EQ(lines[i] + "\n", alone[i]) << accounts[i];
+  }
   // Default target 4.99: 4.8 of 1234 needs 1234·0.19/0.01 = 23446.
   EXPECT_NE(lines[0].find("\"needed\":23446,"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("\"failure\":null}"));
@@ -256,8 +281,17 @@
   EXPECT_EQ(run.code, kCliAllRead);
   const std::vector<std::string> rows = Lines(run.out, "\r\n");
   ASSERT_EQ(rows.size(), 3u) << run.out;
-  EXPECT_TRUE(rows[1].starts_with(U("张记小铺,4.95,"))) << rows[1];
-  EXPECT_TRUE(rows[2].starts_with("vrenlo_shop,4.8,")) << rows[2];
+  EXPECT_EQ(rows[0] + "\r\n", CsvHeader());
+  // Whole rows, so that an account read only in part does not pass.
+  EXPECT_EQ(rows[1], U("张记小铺,4.95,12345,higher,30.12%,4.99,49380,"
+                       "4.86,12001,higher,8.45%,4.99,156013,"
+                       "4.79,11987,lower,2.10%,4.99,239740,"));
+  EXPECT_EQ(rows[2],
+            "vrenlo_shop,4.8,1234,higher,12.34%,4.99,23446,"
+            "4.7,1230,lower,5.67%,4.99,35670,"
+            "4.9,1229,higher,20.01%,4.99,11061,");
+  // One pause between the two accounts; the skipped lines of the file ask for none.
+  EXPECT_EQ(run.sleeps, (std::vector<double>{1.0}));
   // On a terminal, with more than one account: progress.
   EXPECT_EQ(run.err, U("[1/2] 张记小铺\n[2/2] vrenlo_shop\n"));
 }
@@ -274,14 +308,19 @@
   // Floor 4.75 allows n one-star ratings while (score·raters + n)/(raters + n) ≥ 4.75. For 4.8 of
   // 1234: n ≤ 1234·0.05/3.75 ≈ 16.45, so 16. For 4.9 of 1229: ≈ 49.16, so 49. At 4.7 the score is
   // already below the floor, so the JSON has null and the reason "无法达到".
-  for (const char* part : {"\"needed\":23446,\"reason\":null,\"floor\":4.75,\"allowed\":16,"
-                           "\"allowed_reason\":null}",
-                           "\"needed\":35670,\"reason\":null,\"floor\":4.75,\"allowed\":null,"
-                           "\"allowed_reason\":\"无法达到\"}",
-                           "\"needed\":11061,\"reason\":null,\"floor\":4.75,\"allowed\":49,"
-                           "\"allowed_reason\":null}],\"failure\":null}\n"}) {
-    EXPECT_NE(j.out.find(U(part)), std::string::npos) << part << "\n" << j.out;
-  }
+  // The whole output, so that each count is tied to the rating it belongs to.
+  EXPECT_EQ(j.out,
+            U("{\"account\":\"vrenlo_shop\",\"ratings\":["
+              "{\"name\":\"宝贝与描述相符\",\"score\":4.8,\"raters\":1234,\"direction\":\"higher\","
+              "\"percentage\":\"12.34%\",\"target\":4.99,\"needed\":23446,\"reason\":null,"
+              "\"floor\":4.75,\"allowed\":16,\"allowed_reason\":null},"
+              "{\"name\":\"卖家的服务态度\",\"score\":4.7,\"raters\":1230,\"direction\":\"lower\","
+              "\"percentage\":\"5.67%\",\"target\":4.99,\"needed\":35670,\"reason\":null,"
+              "\"floor\":4.75,\"allowed\":null,\"allowed_reason\":\"无法达到\"},"
+              "{\"name\":\"卖家发货的速度\",\"score\":4.9,\"raters\":1229,\"direction\":\"higher\","
+              "\"percentage\":\"20.01%\",\"target\":4.99,\"needed\":11061,\"reason\":null,"
+              "\"floor\":4.75,\"allowed\":49,\"allowed_reason\":null}],"
+              "\"failure\":null}\n"));
 
   std::vector<std::string> csv = {"--format", "csv"};
   csv.insert(csv.end(), floor.begin(), floor.end());
@@ -296,10 +335,37 @@
                        "4.9,1229,higher,20.01%,4.99,11061,4.75,49,"));
 }
 
-// A terminal with one account, and two accounts without a terminal: neither writes progress.
+// A terminal with one account, and two accounts without a terminal: neither writes progress. Two
+// accounts on a terminal do. Each run must also read its accounts, so that a run that reads
+// nothing does not pass for a quiet one.
 TEST_F(CliRun, ProgressOnlyOnATerminalAndForMoreThanOneAccount) {
-  EXPECT_EQ(RunWith({"vrenlo_shop"}, true).err, "");
-  EXPECT_EQ(RunWith({"vrenlo_shop", "lowscore_store"}, false).err, "");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> accounts;
+    bool errIsTerminal;
+    std::string err;
+  } cases[] = {
+      {"one account on a terminal", {}, {"vrenlo_shop"}, true, ""},
+      {"two accounts without a terminal", {}, {"vrenlo_shop", "lowscore_store"}, false, ""},
+      {"two accounts on a terminal",
+       {"--format", "csv"},
+       {"vrenlo_shop", "lowscore_store"},
+       true,
+       "[1/2] vrenlo_shop\n[2/2] lowscore_store\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), c.accounts.begin(), c.accounts.end());
+    const CliOutcome run = RunWith(args, c.errIsTerminal);
+    EXPECT_EQ(run.code, kCliAllRead) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+    for (const std::string& account : c.accounts) {
+      EXPECT_NE(run.out.find(account), std::string::npos) << c.name << ": " << run.out;
+    }
+    // A pause between each pair of accounts, none after the last.
+    EXPECT_EQ(run.sleeps, std::vector<double>(c.accounts.size() - 1, 1.0)) << c.name;
+  }
 }
 
 TEST_F(CliRun, UsageErrorsWriteNothingToStandardOutput) {
@@ -377,8 +443,10 @@
   // Nothing listens on port 1 of 127.0.0.1: a network that is down.
   for (const Case& c :
        {Case{"a page without the record", simulator_.Port()}, Case{"no answer at all", 1}}) {
-    // The announcement page's route comes last.
     std::vector<std::string> routes = LocalRoutes(simulator_.Port());
+    // The announcement page's route must come last. Were it elsewhere, the case without an answer
+    // would still reach the simulator's page and pass with the same message.
+    ASSERT_EQ(routes.back(), LocalRouteRule(kAnnouncementAddress, simulator_.Port())) << c.name;
     // Only the announcement host's route is redirected, either to the simulator (a page without
     // the record) or to port 1 (no answer).
     routes.back() = LocalRouteRule(kAnnouncementAddress, c.announcementPort);
